ClientPeersData::waitUntilSent decides which connections to wait for when it starts. A client admitted while it is still waiting on a slower one is ignored, so the call can return with time left while frames for that client are unsent. I want the wait to follow the table: a connection stored during the wait gets its turn too, and one that is removed before its turn is no longer waited for. The timeout must still cover the whole call, the lowest process id must still go first, and clients must stay free to connect and disconnect meanwhile.

waitUntilSent computes one deadline and then walks the result of peers(). That result is a copy of the table, and the range-based for evaluates it exactly once, before the first connection is waited for. Whatever addPeer stores after that moment is not in the copy, so the loop never reaches it. The declared purpose of the method is to wait until every stored connection has written what is queued for it, and the single copy falls short of that as soon as the table grows during the call.

The table really can grow then. Handler threads add and remove entries while other threads read them, and peers() releases m_mutex before the loop body runs, so nothing holds addPeer back during a wait of several hundred milliseconds. The likely caller is a stop path that wants the last notifications delivered before the process goes away, though I still have to check that. For such a caller, a client admitted late is as entitled to its frames as one admitted early.

Take a timeout of 500 ms and a table with connection A under process id 100 and connection B under 200. A needs 300 ms to drain, and in that time connection C is stored under 150 with a frame queued. Under the present lines the copy is A and B, so B is waited for after A and the method returns without ever looking at C. If B has nothing queued, the call ends with roughly 200 ms of its budget unused. With the new loop, the copy taken after A holds A, C and B. C is the first one not yet waited for and gets at most about 200 ms, and B follows with what C leaves.

The approach is to ask for a fresh copy before every wait and take the first connection in it that has not had its turn. The method keeps a local list named waited for this, and a small helper, nextToWaitFor, compares the two lists. Because peers() lists connections by ascending process id, the first match is always the lowest process id still outstanding. This also covers an id below the ones already handled: a connection stored under 50 while A is being waited for is simply next, which an iterator or a "last pid seen" marker would miss.

I considered holding m_mutex for the whole wait so that the table could not change at all. That would block addPeer, removePeer and peers() for up to the full timeout, and a handler thread trying to remove a closed connection would be stuck behind the one client that is slow. It would also deadlock as soon as peers() is called inside, since Mutex is not recursive. A copy per turn keeps each locked section short and leaves the waiting itself outside the lock.

Another option is to keep the single copy and repeat the whole pass until nothing is queued anywhere. That would also chase frames queued later for connections that were already drained, so a client with steady traffic could hold the call until the deadline. Giving each connection exactly one turn is easier to reason about: the loop ends when every connection in the latest copy has had its turn, or when the deadline has passed.

The waited list has to own its connections through shared_ptr, and raw pointers would be wrong there. If a connection were freed after its turn, a newly admitted one could be allocated at the same address and would be mistaken for one already handled. Holding the reference until the method returns rules that out. It costs little, because the present copy already keeps its connections alive for the duration of the loop.

Removal works in the other direction. Today, if B is removed while A is being waited for, B is still in the copy and the loop still calls waitUntilSent on it. With a fresh copy B is absent, so the time goes to connections that are still stored. A connection removed during its own turn is unaffected by this, because the call on it is already in progress and the local shared_ptr keeps it valid.

The timeout behaviour stays as it is. The remaining time is computed before each wait, and a result of zero or less returns at once, so a timeout of 0 still waits for nobody. A late connection with a lower process id can now use time that would have gone to a later one, but that later connection loses little, since each one has its own writer thread that keeps sending while the method waits elsewhere. Copying the table once per connection makes the work quadratic, which is acceptable as the listener admits 128 connections by default, with only root's exempt from that total.

Checking whether a list holds a given connection is something addPeer and hasPeer each do with their own loop. The wait needs the same test, so I put it in one file-local function, containsPeer, and let all three use it. That keeps a single definition of identity, namely the pointer, and both methods give the results they give now. The comment at the top also needs correcting: it says that every method locks m_mutex for its whole body, which waitUntilSent does not do.

A test should block the first connection's client from reading, start waitUntilSent on another thread, store a second connection with a queued frame and slow send pacing, and then let the first one drain. The call should return only after the second has written its frame. Further cases should store the late connection under a lower process id than the first, remove a stalled connection before its turn and expect an early return, and confirm that a client that never reads still ends the call at about the given timeout.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide table of client connections, keyed by process id, each key listing that
- * process's connections in the order they were added. Every method locks m_mutex for its whole
- * body. peers returns a copy, so waitUntilSent and other callers walk it without holding the lock.
+ * process's connections in the order they were added. Every method that reads or changes m_peers
+ * locks m_mutex for its whole body. peers returns a copy, so callers walk it without holding the
+ * lock. waitUntilSent takes a fresh copy before each connection it waits for: other threads can add
+ * and remove connections meanwhile, and the wait follows the table as it changes.
  */
 #include "service/clientpeersdata.h"
 
@@ -9,6 +11,30 @@
 #include <chrono>
 
 #include "platform/ipcserver.h"
+
+namespace {
+
+using ConnectionList = std::vector<std::shared_ptr<IpcConnection>>;
+
+// Whether peer is one of connections; connections are told apart by pointer identity.
+bool containsPeer(const ConnectionList& connections, const IpcConnection* peer)
+{
+    for (const std::shared_ptr<IpcConnection>& stored : connections)
+        if (stored.get() == peer)
+            return true;
+    return false;
+}
+
+// The first connection of stored that is not in waited; null when every one of them is.
+std::shared_ptr<IpcConnection> nextToWaitFor(const ConnectionList& stored, const ConnectionList& waited)
+{
+    for (const std::shared_ptr<IpcConnection>& peer : stored)
+        if (!containsPeer(waited, peer.get()))
+            return peer;
+    return nullptr;
+}
+
+}  // namespace
 
 ClientPeersData& ClientPeersData::instance()
 {
@@ -26,10 +52,17 @@
     // connection taking 300 ms leaves the second at most about 200 ms; once nothing is left, the
     // rest are skipped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (const std::shared_ptr<IpcConnection>& peer : peers()) {
+    // The connections that have had their turn; each gets one. They are held by shared_ptr so that
+    // none is freed during the call: a new connection at a reused address would look waited for.
+    ConnectionList waited;
+    // The table is read again for every turn. A connection added during the wait is found here,
+    // also under a lower pid than those already waited for, and one removed before its turn is not
+    // waited for.
+    while (std::shared_ptr<IpcConnection> peer = nextToWaitFor(peers(), waited)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return;
+        waited.push_back(peer);
         peer->waitUntilSent(int(left.count()));
     }
 }
@@ -43,9 +76,9 @@
     std::vector<std::shared_ptr<IpcConnection>>& connections = m_peers[pid];
     // Duplicates are found by pointer identity, so adding the same connection twice keeps one
     // entry.
-    for (const std::shared_ptr<IpcConnection>& stored : connections)
-        if (stored == peer)
-            return;
+    if (containsPeer(connections, peer.get()))
+        return;
+    // A waitUntilSent already running finds the new entry when it next reads the table.
     connections.push_back(peer);
 }
 
@@ -70,10 +103,7 @@
     auto entry = m_peers.find(pid);
     if (entry == m_peers.end())
         return false;
-    for (const std::shared_ptr<IpcConnection>& stored : entry->second)
-        if (stored.get() == peer)
-            return true;
-    return false;
+    return containsPeer(entry->second, peer);
 }
 
 std::vector<std::shared_ptr<IpcConnection>> ClientPeersData::peers()
@@ -81,6 +111,7 @@
     Guard guard(m_mutex);
     std::vector<std::shared_ptr<IpcConnection>> all;
     // std::map iterates in ascending key order, which gives peers its process-id ordering.
+    // waitUntilSent relies on it to take the lowest pid it has not waited for yet.
     for (const auto& entry : m_peers)
         all.insert(all.end(), entry.second.begin(), entry.second.end());
     return all;
